The ELF contract tests can hide a deviation or report it poorly. A name the module exports twice goes unnoticed, because the names are collected in a set. Checks for something's absence would pass on an image whose tables came back empty. A wrong export list prints two whole sets to compare by eye, and an ARM attribute that is absent looks like one with the value 0. The tests should catch the first two, and say which export, import, start-up section or ARM attribute is wrong. Every present check must stay at least as strict.

These tests state what the module promises its host, so their value lies in two things: failing whenever the promise is broken, and saying what broke. I find weaknesses of both kinds. Some deviations cannot reach an assertion at all, and others reach one whose output makes me work out the cause by hand.

The export test has the clearest hidden deviation. It inserts each defined, bindable symbol's name into a `std::set` called `exported` and compares that set with `kEntryPoints`. The set keeps one copy of each name, so a second definition of the same name disappears before the comparison. A comment just below already warns that a set drops duplicates, but the size check it explains guards only the expected list and not the names read from the module.

As an example, suppose one entry point is defined twice in the dynamic symbol table, under two symbol versions. Under the present lines the second `insert` does nothing, `exported` still equals `kEntryPoints`, and the size of `kEntryPoints` is still 21, so the comparison passes. If I check the `second` member of the pair that `insert` returns, the second definition makes it false, and the test fails with that symbol's name.

The second hidden case concerns absence. The start-up test accepts a `.ctors` section that is null or has size 0, and it expects no `DT_INIT` entry. Both hold trivially if the section table or the dynamic table is empty. `read_elf` returns false and gives a reason when it fails, but a successful return does not by itself show that each table has content. The fixture is the right place to settle this, because a fatal failure in `SetUp` already keeps the test body from running.

So I assert there that the segments, sections, dynamic entries and dynamic symbols are all non-empty. A linked shared object with a soname, a dependency and exports has all four, so the module as it stands should satisfy this. I use four separate assertions with their own messages, since one combined condition would again leave the reader guessing which table was empty.

Reporting is the other half. When `EXPECT_EQ(exported, kEntryPoints)` fails, it prints two long sets, and a misspelled name has to be found by comparing them. The import test does better, because it loops and names each offender, but it needs two loops and a separate comment to express one rule. Both tests ask the same question: are the required names all there, and is nothing there beyond the permitted ones?

I therefore write that question once, as a `has_names` helper that returns a `::testing::AssertionResult`. It takes the names present, the required names and the permitted names. For exports, the required and permitted sets are both `kEntryPoints`, so the two differences are empty exactly when the sets are equal, and nothing is loosened. For imports, the permitted set is the required one plus `__errno_location`, which keeps that function allowed but optional.

Take a module that imports `write`, `nanosleep` and `puts`. The present loops give two separate failures, "imports puts" and "does not import perror". With the helper there is one failure, which contains "missing: 'perror'; unexpected: 'puts'". A module that imports `write`, `nanosleep` and `perror` without `__errno_location` passes both before and after.

The differences come from `std::set_difference`, which needs sorted ranges, and a `std::set` supplies those. `<algorithm>` is already included, so I need `<iterator>` for `std::back_inserter`, and I name `<string>` and `<vector>` directly because the helpers use them. One edge case deserves care: the helper treats an empty list as success, so a symbol with an empty name must not produce an empty string. Putting quotes around each name solves that, since an unnamed symbol then appears as a pair of quotes and still fails.

For start-up code, I keep the checks on the dynamic entries and widen the section lookup. At present only `.ctors` is looked up by section, and its failure says that an expression was false without giving a size. I loop over `.init`, `.init_array`, `.preinit_array` and `.ctors`, treat an absent section as size 0, and expect 0 for each. The `.ctors` condition is the same as before, and the message now carries the section name and the size found.

The three added sections should not trouble the current module. The neighbouring checks already require that there is no `DT_INIT` and that the two array sizes in the dynamic table are 0, and a linker normally derives those entries from the matching content. The section view is therefore a second reading of the same promise, which would also expose a disagreement between the two tables. I leave the finalisation sections alone, because these lines say nothing about whether the module has any.

The ARM checks have a subtler reporting problem. They read `elf.arm_attributes[kTagCpuArchProfile]` and its siblings with `operator[]`, and `arm_attributes` is a `std::map`, so a missing tag is created with the value 0. If tag 7 is absent, the present failure shows 0 against the expected 65, the code of 'A', as though the module declared that profile value. A lookup with `find` reports "no attribute with tag 7" instead, and a tag that is present with a wrong value is shown with both numbers. All three expected values are non-zero, so a missing tag fails today as well; what changes is the explanation.

I considered making that lookup a member of the fixture or placing it beside the name helpers. Only the ARM test needs it, though, and on other builds a free function in this unnamed namespace would be unused and could draw a compiler warning. Keeping it inside the `TAVO_EXPECT_ARMHF` block avoids that and puts it next to its only user.

Since this is itself test code, what it has to pin down is the contract and not its own helpers. The outcomes I care about are that a correct module still passes everything, that a repeated export or an empty table fails, and that a missing or extra name fails as it does now. Strong imports of the toolchain's names must also still be reported, and they are, because the filter ahead of `imported.insert` is untouched and such a name falls outside the permitted set.

@@ -2,7 +2,10 @@
 // single dependency, what it imports, and how it is hardened.
 #include <algorithm>
 #include <elf.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
 const std::set<std::string> kToolchainWeak = {"__cxa_finalize", "__gmon_start__", "_ITM_registerTMCloneTable",
                                               "_ITM_deregisterTMCloneTable"};
 
+// Lists, quoted and comma-separated, the names that are in left but not in right. The quotes keep
+// an empty name visible.
+std::string names_only_in(const std::set<std::string> &left, const std::set<std::string> &right)
+{
+    std::vector<std::string> names;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// Holds when every required name is present and no present name falls outside the permitted ones.
+// A failure lists just the names that differ.
+::testing::AssertionResult has_names(const std::set<std::string> &present, const std::set<std::string> &required,
+                                     const std::set<std::string> &permitted)
+{
+    const std::string missing = names_only_in(required, present);
+    const std::string unexpected = names_only_in(present, permitted);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << (missing.empty() ? "none" : missing)
+                                         << "; unexpected: " << (unexpected.empty() ? "none" : unexpected);
+}
+
 class ElfContract : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test inspects an image that
@@ -34,6 +62,11 @@
     {
         std::string error;
         ASSERT_TRUE(read_elf(TAVO_MODULE_PATH, elf, error)) << error;
+        // Several checks look for the absence of something, which an empty table would satisfy.
+        ASSERT_FALSE(elf.segments.empty()) << "no segments read";
+        ASSERT_FALSE(elf.sections.empty()) << "no sections read";
+        ASSERT_FALSE(elf.dynamic.empty()) << "no dynamic entries read";
+        ASSERT_FALSE(elf.dynamic_symbols.empty()) << "no dynamic symbols read";
     }
     ElfImage elf;
 };
@@ -46,11 +79,12 @@
         // exports.
         if (!s.defined || s.binding == STB_LOCAL || s.visibility == STV_HIDDEN)
             continue;
-        exported.insert(s.name);
+        // The set keeps one copy of a name, so a second definition has to be caught here.
+        EXPECT_TRUE(exported.insert(s.name).second) << s.name << " is exported more than once";
         EXPECT_EQ(s.type, unsigned{STT_FUNC}) << s.name;
         EXPECT_EQ(s.binding, unsigned{STB_GLOBAL}) << s.name;
     }
-    EXPECT_EQ(exported, kEntryPoints);
+    EXPECT_TRUE(has_names(exported, kEntryPoints, kEntryPoints)) << "in the exports";
     // A set drops duplicates, so a name entered twice in place of another would leave fewer than
     // 21.
     EXPECT_EQ(kEntryPoints.size(), 21u);
@@ -64,7 +98,10 @@
 
 TEST_F(ElfContract, ImportsOnlyWriteNanosleepPerrorAndErrno)
 {
-    const std::set<std::string> allowed = {"write", "nanosleep", "perror", "__errno_location"};
+    const std::set<std::string> required = {"write", "nanosleep", "perror"};
+    // __errno_location is allowed but not required.
+    std::set<std::string> permitted = required;
+    permitted.insert("__errno_location");
     std::set<std::string> imported;
     for (const ElfSymbol &s : elf.dynamic_symbols) {
         if (s.defined)
@@ -74,11 +111,7 @@
             continue;
         imported.insert(s.name);
     }
-    for (const std::string &name : imported)
-        EXPECT_TRUE(allowed.count(name)) << "imports " << name;
-    // __errno_location is allowed but not required, so it is absent from this list.
-    for (const char *needed : {"write", "nanosleep", "perror"})
-        EXPECT_TRUE(imported.count(needed)) << "does not import " << needed;
+    EXPECT_TRUE(has_names(imported, required, permitted)) << "in the imports";
 }
 
 TEST_F(ElfContract, NoStartupCodeAndNoUniqueSymbols)
@@ -86,8 +119,13 @@
     EXPECT_FALSE(elf.has_dynamic(DT_INIT));
     EXPECT_EQ(elf.dynamic_value(DT_INIT_ARRAYSZ), 0u);
     EXPECT_EQ(elf.dynamic_value(DT_PREINIT_ARRAYSZ), 0u);
-    const ElfSection *ctors = elf.section(".ctors");
-    EXPECT_TRUE(ctors == nullptr || ctors->size == 0);
+    // .ctors has no dynamic entry of its own, so only the section table shows it. The others are
+    // looked up there too, as a second reading of the entries above.
+    for (const char *name : {".init", ".init_array", ".preinit_array", ".ctors"}) {
+        const ElfSection *found = elf.section(name);
+        const uint64_t size = found ? found->size : 0;
+        EXPECT_EQ(size, 0u) << name << " is not empty";
+    }
     // glibc keeps a library that defines a unique symbol loaded even after dlclose.
     for (const ElfSymbol &s : elf.dynamic_symbols)
         EXPECT_NE(s.binding, unsigned{STB_GNU_UNIQUE}) << s.name;
@@ -109,6 +147,19 @@
 }
 
 #if defined(TAVO_EXPECT_ARMHF)
+// Looks the tag up without creating it: operator[] would add a missing tag with the value 0, and
+// the failure would read as if the module carried that value.
+::testing::AssertionResult has_arm_attribute(const ElfImage &image, unsigned tag, uint64_t expected)
+{
+    const auto found = image.arm_attributes.find(tag);
+    if (found == image.arm_attributes.end())
+        return ::testing::AssertionFailure() << "no attribute with tag " << tag;
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << "attribute " << tag << " is " << found->second << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ElfContract, ArmHardFloatEabi5ForArmv7)
 {
     EXPECT_TRUE(elf.elf32);
@@ -119,9 +170,9 @@
     constexpr uint64_t kArchV7 = 10, kProfileApplication = 'A', kVfpArgsInVfpRegisters = 1;
     // The attributes are checked besides the header flags because the flags give the EABI version
     // and float ABI but not the architecture or profile.
-    EXPECT_EQ(elf.arm_attributes[kTagCpuArch], kArchV7);
-    EXPECT_EQ(elf.arm_attributes[kTagCpuArchProfile], kProfileApplication);
-    EXPECT_EQ(elf.arm_attributes[kTagAbiVfpArgs], kVfpArgsInVfpRegisters);
+    EXPECT_TRUE(has_arm_attribute(elf, kTagCpuArch, kArchV7));
+    EXPECT_TRUE(has_arm_attribute(elf, kTagCpuArchProfile, kProfileApplication));
+    EXPECT_TRUE(has_arm_attribute(elf, kTagAbiVfpArgs, kVfpArgsInVfpRegisters));
 }
 #endif
 
